The store lets the keyboard move the ledger's selection to another subject without loading it, so the detail of the previous subject stays on show until a row is pressed or the store refreshes. The store's tests do not cover this. Please pin it down, including that a record still shown for the previous subject cannot be written under the newly selected one.

`bindSelection` has a contract that differs from `select`. It moves `selectedSubjectID` but starts no load, so the selection and the published detail can name different subjects for as long as the user stays on the keyboard. That is intended, yet it is also the state in which a write could go out under the wrong subject. No test here drives the store into it, so an implementation that loads on every arrow key, or that clears the detail lists, would go unnoticed.

I want one test that follows the whole path. After the first refresh the detail belongs to s-1. Binding s-2 should give a `selectedSubjectID()` of s-2 and a `detailOwner()` that is still s-1, with `isLoading()` false. Checking those values straight after the call is not enough, because a load started by mistake would publish later. So I let background work finish before I look at the detail owner. I then compare the request count with the one taken before the binding, after a refused write has also reported, so a single comparison covers both the missing load and the write.

For that write I revoke the authorization copied while s-1 was selected. It belongs to s-1 and the selection is s-2, so the store should report `Status::failed` with the invalid identifier text and send no request. A slowed `select` also separates the selection from the shown detail, but only while its load runs. After a binding nothing is loading, so the mismatch lasts and the refusal cannot depend on a load being under way. That is why I prefer a case of its own to another step in the slowed-load scenario.

The state has two ways out, and both need checking. A refresh should keep s-2, since the list still holds it, and load its detail. Binding s-1 afterwards should leave the detail of s-2 in place, and selecting s-1 should then load it even though it is already the selected id. That last step matters: a shortcut in `select` that skips an unchanged id would leave the screen with the wrong detail after a row is pressed.

The owner alone does not show how much was read, so I add a small fixture helper, `detailReads`, next to `posts` and `reads`. It counts GET requests for one subject's own path and the paths below it. A detail load is six reads, so `detailReads("s-2")` is 6 after the refresh. `detailReads("s-1")` is 12 at the end: six from the first refresh and six from the selection. The helper compares the exact path or the path followed by a slash, so an id such as s-20 would not count towards s-2. The list read has no subject id in its path and is not counted either.

@@ -187,6 +187,15 @@
             return error.message();
         }
         return {};
+    }
+    // Counts the reads of one subject's detail: the subject itself and the lists below it.
+    std::size_t detailReads(const std::string &subjectID) const
+    {
+        const std::string path = "/entity-diligence/subjects/" + subjectID;
+        std::size_t count = 0;
+        for (const auto &request : fake.service.requests())
+            count += request.method == "GET" && (request.path == path || request.path.starts_with(path + "/"));
+        return count;
     }
     std::size_t posts() const { return fake.service.requests().size() - reads(); }
     std::size_t reads() const
@@ -502,6 +511,38 @@
     settle();
 }
 
+TEST_F(FirmEntityDiligenceStoreTest, ABoundSelectionLoadsNothingUntilARefreshOrASelect)
+{
+    refreshed();
+    const EntityDiligenceAuthorization shown = store->authorizations().front();
+    const auto before = fake.service.requestCount();
+    store->bindSelection("s-2");
+    EXPECT_EQ(store->selectedSubjectID(), "s-2");
+    EXPECT_FALSE(store->isLoading());
+    // A load started by mistake would publish late, so it gets its chance before the detail is checked.
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(detailOwner(), "s-1");
+
+    // The record on show belongs to s-1 and must not be written under s-2.
+    const auto result = written([&](auto done) { store->revokeAuthorization(shown, revokeCommand(), done); });
+    EXPECT_EQ(result.status, Status::failed);
+    EXPECT_EQ(errorMessage(result), "主体资信资源标识无效。");
+    EXPECT_EQ(fake.service.requestCount(), before) << "neither the binding nor the write sent anything";
+
+    refreshed();
+    EXPECT_EQ(store->selectedSubjectID(), "s-2");
+    EXPECT_EQ(detailOwner(), "s-2");
+    EXPECT_EQ(detailReads("s-2"), 6u);
+
+    // Selecting the subject that is already bound still loads its detail.
+    store->bindSelection("s-1");
+    EXPECT_EQ(detailOwner(), "s-2");
+    store->select("s-1");
+    settle();
+    EXPECT_EQ(detailOwner(), "s-1");
+    EXPECT_EQ(detailReads("s-1"), 12u) << "six from the first refresh and six from the selection";
+}
+
 TEST_F(FirmEntityDiligenceStoreTest, ADestroyedStoreDropsItsOutcomes)
 {
     refreshed();
